The code for the direct rules of the explanation is harder to follow than it needs to be. The player's marks and the solver's cell codes are bare 1s and 2s that mean different things in different tables. Settling an island's shape spells out the same three fields twice. The comments also say every conclusion is counted and reported, yet an APP that repeats an IS3 is passed over in silence. Please make the codes readable, state the shape assignment once, and have the comments describe the silent case. Conclusions, counts and their order must stay exactly as they are.

The weakness here is one of expression, not of results. In `AggiornaConTblGioco` the literal 1 appears twice on consecutive lines with two meanings: in `TblSchema` it marks a cell to skip, which the comment calls a clue cell, and in `TblGioco` it is the player's island mark. The literal 2 has the same problem, because it is read from `TblGioco` as a wall mark and then written to `TblSchema` as a wall. Anyone changing one of these tables has to work out which 2 belongs to which.

`PosaForma` has a different kind of repetition. It copies `Tessera`, `TessRiga` and `TessColonna` from the placement into the island of `Ele`, then copies the same three fields again into the island of `svEle`. The two copies have to agree, and nothing but careful reading ensures it. If a placement ever carried a fourth field, one of the two groups could easily be missed.

The third point is the one most likely to mislead. The comment above `Diretti` says that every conclusion is counted and reported, and the opening comment of the file says the same. The first lambda contradicts both: when the code is `APP`, `e` is positive and `isolaIS3_(r, c)` equals `e`, it returns `!Fine()` without ever calling `Riporta`. That exception is deliberate, since an IS3 conclusion has already given the cell to that island. The behaviour should therefore stay and the comments should change.

For the codes I add file-local constants, one pair per table. I considered a single shared pair, since the numbers happen to coincide, but that would preserve the very confusion I want to remove. The constants are `uint8_t`, matching the element type of both tables, so the comparisons and the assignment keep their types. I keep them in an anonymous namespace because changing the shared model header for the sake of this one function would reach much further than the need does.

For the shape I add a small helper, `AssegnaForma`, which takes an island and a placement, and `PosaForma` calls it once per table. Copying the whole island from `Ele` to `svEle` would be shorter, but it would also overwrite the other fields of the saved island. The two indices `e` and `eSv` are separate parameters, and the hypothesis code does pass different values for them, so the narrow assignment of three fields is the right one. The second group now reads from the placement instead of from the island just filled, which gives the same values because the field types match.

In `Diretti` I give each callback a name and move the condition for the silent case into a named boolean with a comment beside it. The order of evaluation is unchanged: the table `isolaIS3_` is still consulted only for an `APP` with a positive island. Dropping the special case and reporting the repeat would make the comments true as well, but it would change the counts and the log, which nobody wants here.

Two inputs show that nothing moves. Take an `APP` for cell (3, 4) and island 5. If `isolaIS3_(3, 4)` is 5, both the present and the new code answer `!Fine()` and skip `Riporta`. If it is 2, both build the conclusion with `Diretta` and hand it to `Riporta`. On the marks side, a cell with `TblSchema` 0 and `TblGioco` 2 gets `TblSchema` 2 before and after, while a cell with `TblSchema` 1 and `TblGioco` 2 is skipped in both versions.

The callback for a final shape passes the same index twice to `PosaForma`. That is only right if an island has the same position in `Ele` and `svEle` while the direct rules run. This is probably guaranteed by the way a run is prepared, and the present code already depends on it, so I write the assumption down next to the call without altering it.

No signature changes, so the hypothesis code that calls `PosaForma`, `AggiornaConTblGioco` and `PassoDiretto` needs no adjustment. Existing tests on the number of decided cells should hold as they stand. If I were to pin one thing down further, it would be the silent case: after an IS3 that names an island for a cell, an `APP` for the same cell and island leaves the `APP` counter unchanged, while an `APP` for another island raises it by one.

@@ -1,20 +1,36 @@
-// The direct rules of the explanation: the player's marks, then the solver's rules with every
-// conclusion counted and reported.
+// The direct rules of the explanation: the player's marks, then the solver's rules with their
+// conclusions counted and reported, except an APP that repeats an IS3.
 #include "explain/Spiegazione.h"
 #include "model/Impostazione.h"
 #include "solver/RegoleDirette.h"
 
 namespace isolmar {
 
+namespace {
+// The player's marks in TblGioco; 0 is an undecided cell.
+constexpr uint8_t MarcaIsola = 1;
+constexpr uint8_t MarcaMuro = 2;
+// The solver's codes in TblSchema: an island cell (a clue, when the marks are read) and a wall.
+constexpr uint8_t SchemaIsola = 1;
+constexpr uint8_t SchemaMuro = 2;
+
+// Island x takes the shape of placement mo, with the same shape cell on its clue.
+void AssegnaForma(Isola& x, const Mossa& mo) {
+    x.Tessera = mo.Tessera;
+    x.TessRiga = mo.TessRiga;
+    x.TessColonna = mo.TessColonna;
+}
+} // namespace
+
 void Spiegazione::AggiornaConTblGioco() {
     for (int r = 1; r <= m.NumRighe; ++r)
         for (int c = 1; c <= m.NumColonne; ++c) {
-            if (m.TblSchema(r, c) == 1) continue; // a clue cell
-            if (m.TblGioco(r, c) == 1) {
+            if (m.TblSchema(r, c) == SchemaIsola) continue; // a clue cell
+            if (m.TblGioco(r, c) == MarcaIsola) {
                 m.TblIsoleLog(r, c) = IsolaDelGiocatore;
                 Ris.BloccaMuro(static_cast<int16_t>(r), static_cast<int16_t>(c));
-            } else if (m.TblGioco(r, c) == 2) {
-                m.TblSchema(r, c) = 2;
+            } else if (m.TblGioco(r, c) == MarcaMuro) {
+                m.TblSchema(r, c) = SchemaMuro;
                 Ris.BloccaperCella(static_cast<int16_t>(r), static_cast<int16_t>(c), 0, 0);
             }
         }
@@ -30,12 +46,8 @@
 void Spiegazione::PosaForma(int e, int eSv, int32_t mossa) {
     Isola& x = m.Ele[e];
     const Mossa& mo = m.Mosse[mossa];
-    x.Tessera = mo.Tessera;
-    x.TessRiga = mo.TessRiga;
-    x.TessColonna = mo.TessColonna;
-    m.svEle[eSv].Tessera = x.Tessera;
-    m.svEle[eSv].TessRiga = x.TessRiga;
-    m.svEle[eSv].TessColonna = x.TessColonna;
+    AssegnaForma(x, mo);
+    AssegnaForma(m.svEle[eSv], mo);
     Ris.InserisciOTogli(x.Riga, x.Colonna, x.Tessera, x.TessRiga, x.TessColonna, "I");
     EleFinito[eSv] = 1;
 }
@@ -52,13 +64,18 @@
 } // namespace
 
 // The rules themselves are the solver's (its deductions before the search use them too); here
-// every conclusion is counted and reported.
+// their conclusions are counted and reported, except an APP that repeats an IS3.
 Risolutore::Ascolto Spiegazione::Diretti() {
-    return {[this](CodiceLog codice, int r, int c, int e) {
-                if (codice == CodiceLog::APP && e > 0 && isolaIS3_(r, c) == e) return !Fine();
-                return Riporta(Diretta(codice, r, c, m, e));
-            },
-            [this](int e, int32_t mossa) { PosaForma(e, e, mossa); }};
+    const auto conclusione = [this](CodiceLog codice, int r, int c, int e) {
+        // An IS3 conclusion already gave the cell to island e: the APP says nothing new, so it
+        // is neither counted nor reported.
+        const bool ripetuta = codice == CodiceLog::APP && e > 0 && isolaIS3_(r, c) == e;
+        if (ripetuta) return !Fine();
+        return Riporta(Diretta(codice, r, c, m, e));
+    };
+    // While the direct rules run, an island has the same index in Ele and in svEle.
+    const auto posa = [this](int e, int32_t mossa) { PosaForma(e, e, mossa); };
+    return {conclusione, posa};
 }
 
 // Unlike the solver's deductions, the explanation stops after the rule during which the run
